The rejection tests leave parts of the documented decryption contract unchecked. For `decrypt` with a chosen `RsaRejection`, there is no test that an overlong block gives `badLength`, or that a block not below the modulus gives `badData`. The `ErrorInfo` overloads are not exercised, reported rejection is not tested in a batch, and a batch that returns too few results goes unnoticed. Please cover these for `decrypt`, and check `decryptKey`'s single calls in their throwing, `std::error_code` and `ErrorInfo` forms. Callers choose between these forms freely, so they must agree. The existing checks stay, and the library does not change.

The library offers the same decryption in several shapes. `decrypt` with a rejection and `decryptKey` can each throw, fill a `std::error_code`, or fill a `cv::ErrorInfo`, and both have batch calls. The header promises that these shapes agree: the `ErrorInfo` carries the code and the whole message the exception would carry, and a refused call returns an empty result. The tests should hold the library to that promise, and at the moment they do so only in patches.

In the known-answer loop, the implicit answer is checked through the throwing form alone, and the reported answer through the `std::error_code` form alone. The reported branch also asserts only half of each outcome. For a well-formed block it compares the bytes but never looks at `error`, and for a malformed block it compares `error` but never looks at the bytes.

That first half matters for a well-formed block with an empty message. If `decrypt` wrongly set `badData` and returned nothing, `reported` would equal `c.message`, both being empty, and the present check would pass. Once the error must also be clear, the same wrong answer fails. For a malformed block, an overload that set `badData` but still handed back bytes passes today and fails once the result must be empty.

The batch half of that test has a quieter weakness. Its loop runs to `results.size()`, so a `decryptBatch` that returned an empty vector would run no iterations and satisfy the test. With three blocks in and two results out, the third answer would simply go unexamined. The size has to be asserted against `blocks.size()` before anything is indexed, and it must be an `ASSERT_EQ`, because carrying on after a mismatch would read past the end of the vector.

That batch is also only ever run with `RsaRejection::implicit`. Reported rejection in a batch is the case where items differ in outcome, some giving a message and others `badData`, so it is where a mix-up between neighbours would show. I run the same blocks a second time with `RsaRejection::report` and expect, per item, either the message with no error or `badData` with empty bytes.

The larger gap is in what `decrypt` refuses when a rejection is chosen. The header allows implicit rejection two errors: `badLength` for an input longer than `blockSize()`, and `badData` for a value not below the modulus. `decryptKey` has a test for its own public refusals, while the known-answer loop expects a message from every implicit call. An implicit mode that answered an overlong block with a substitute would therefore slip through that loop.

The new test uses a 1024-bit key, so `blockSize()` is 128. A block of 129 bytes of value 1 must give `badLength`, the modulus itself must give `badData`, and 128 bytes of `0xff` must give `badData`. The modulus is the useful boundary, because a comparison that accepted equality would let it through while still refusing the `0xff` block. The last block needs no knowledge of the key, since no 128-byte modulus can exceed it.

I run those cases under both values of `RsaRejection`. The header describes the reporting calls as refusing the same inputs with the same codes, so one table serves both. A genuine block is decrypted in the same loop, and it must give its 24-byte message under either choice. Without it, a `decrypt` that refused everything would satisfy that part of the table.

For the three call shapes I want two small helpers, one for an expected result and one for an expected refusal, each taking the call as a generic lambda with a parameter pack. Called with no argument the lambda selects the throwing overload, and called with an error object it selects the overload taking that type. The alternative is to write the three calls out at each place, but that repetition is how the present checks came to cover one shape here and another there.

The refusal helper also catches `cv::Error` instead of relying on `EXPECT_THROW`. The present check in the `decryptKey` refusal test accepts any `cv::Error`, so a call that reported `badLength` through the `std::error_code` but threw `badData` would pass. Catching the exception lets me compare its `code()` with the expected one and its `what()` with the `ErrorInfo` message. I compare the two texts with each other and never spell one out, so a later rewording of a message does not break the tests.

In the helpers each call gets a fresh error object. I could also pass one that already holds a failure, to see whether success clears it, but the declarations only say that an `ErrorInfo` is empty when the call succeeded. I would rather not turn my reading of that sentence into a requirement. I leave an input shorter than `blockSize()` out of the `decrypt` table for a similar reason: the stated `badLength` rule speaks only of longer input, whereas `decryptKey` demands the exact length and already has a short case.

The known-answer test for `decryptKey` gains the same breadth. The value it calls `unwrapped` comes from the throwing form and is already compared with the expected tail, or shown to differ from it. Requiring all three forms to return `unwrapped` again therefore ties the other two to OpenSSL's answer, and incidentally repeats the call on the same block, which must give the same bytes. The one-item batch there should also report no error, not merely matching bytes.

Failure output needs some care, because assertions inside a helper report the helper's line. I use `SCOPED_TRACE` at the call sites with the key name and comment of the known answer, or the block size and key size of a refusal case. A failure then still says which input caused it, as the streamed messages do now. In the new test the rejection mode is traced as well, since the same table runs twice.

Nothing here touches the timing test, and I do not add a timing comparison for implicit `decrypt`. Its result length varies with the block and is public, so allocation and copying would differ between blocks for legitimate reasons, and a t-test would need a different design. The new expectations follow from the documented contract and from answers the tests already use, so they should hold for the library as it stands. If one fails, it is the disagreement between forms that deserves attention, not the expectation.

@@ -1,7 +1,8 @@
 // Decryption that never tells a malformed block apart: implicit rejection
 // against OpenSSL's known answers, decryptKey against the same answers and
-// the block it unwraps, the errors kept for what anyone can see, and the
-// time of decryptKey on well-formed, malformed and wrong-length blocks.
+// the block it unwraps, the errors kept for what anyone can see (the same
+// whether thrown or reported), and the time of decryptKey on well-formed,
+// malformed and wrong-length blocks.
 #include <gtest/gtest.h>
 
 #include <Corvane/corvane.hpp>
@@ -51,6 +52,38 @@
 
 bool wellFormed(const KnownAnswer& c) { return c.comment.rfind("well formed", 0) == 0; }
 
+// The three forms of one call: call() throws, call(error) and call(info)
+// report in a std::error_code or a cv::ErrorInfo. All give these bytes.
+template <typename Call>
+void expectBytes(const Call& call, const Bytes& expected) {
+    std::error_code error;
+    EXPECT_EQ(call(error), expected);
+    EXPECT_FALSE(error) << error.message();
+    cv::ErrorInfo info;
+    EXPECT_EQ(call(info), expected);
+    EXPECT_FALSE(info) << info.message;
+    EXPECT_EQ(call(), expected);
+}
+
+// All three refuse with this code and no bytes, and the ErrorInfo carries
+// the message of the exception.
+template <typename Call>
+void expectRefusal(const Call& call, ErrorCode expected) {
+    std::error_code error;
+    EXPECT_TRUE(call(error).empty());
+    EXPECT_EQ(error, expected);
+    cv::ErrorInfo info;
+    EXPECT_TRUE(call(info).empty());
+    EXPECT_EQ(info.code, expected);
+    try {
+        call();
+        ADD_FAILURE() << "the throwing form did not throw";
+    } catch (const cv::Error& thrown) {
+        EXPECT_EQ(thrown.code(), expected);
+        EXPECT_EQ(info.message, thrown.what());
+    }
+}
+
 // Each answer OpenSSL gave, one by one and as a batch under each key; a
 // malformed block is refused with badData when rejection is reported.
 TEST(ImplicitRejection, GivesOpenSslsAnswerForEveryBlock) {
@@ -61,22 +94,70 @@
     std::map<std::string, std::vector<const KnownAnswer*>> casesByKey;
     for (const KnownAnswer& c : answers.cases) {
         const cv::RsaPrivateKey& key = answers.keys.at(c.key);
-        EXPECT_EQ(key.decrypt(c.ciphertext, cv::RsaRejection::implicit), c.message) << c.key << ": " << c.comment;
-        std::error_code error;
-        const Bytes reported = key.decrypt(c.ciphertext, cv::RsaRejection::report, error);
+        SCOPED_TRACE(c.key + ": " + c.comment);
+        expectBytes(
+            [&](auto&... failure) { return key.decrypt(c.ciphertext, cv::RsaRejection::implicit, failure...); },
+            c.message);
+        const auto reporting = [&](auto&... failure) {
+            return key.decrypt(c.ciphertext, cv::RsaRejection::report, failure...);
+        };
         if (wellFormed(c))
-            EXPECT_EQ(reported, c.message) << c.comment;
+            expectBytes(reporting, c.message);
         else
-            EXPECT_EQ(error, ErrorCode::badData) << c.comment;
+            expectRefusal(reporting, ErrorCode::badData);
         blocksByKey[c.key].emplace_back(c.ciphertext);
         casesByKey[c.key].push_back(&c);
     }
     for (const auto& [name, blocks] : blocksByKey) {
-        const auto results = answers.keys.at(name).decryptBatch(blocks, cv::RsaRejection::implicit);
-        for (std::size_t i = 0; i < results.size(); ++i) {
-            EXPECT_FALSE(results[i].error) << casesByKey[name][i]->comment;
-            EXPECT_EQ(results[i].bytes, casesByKey[name][i]->message) << name << ": " << casesByKey[name][i]->comment;
-        }
+        const cv::RsaPrivateKey& key = answers.keys.at(name);
+        const auto results = key.decryptBatch(blocks, cv::RsaRejection::implicit);
+        const auto reported = key.decryptBatch(blocks, cv::RsaRejection::report);
+        ASSERT_EQ(results.size(), blocks.size());
+        ASSERT_EQ(reported.size(), blocks.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const KnownAnswer& c = *casesByKey[name][i];
+            SCOPED_TRACE(c.key + ": " + c.comment);
+            EXPECT_FALSE(results[i].error);
+            EXPECT_EQ(results[i].bytes, c.message);
+            if (wellFormed(c)) {
+                EXPECT_FALSE(reported[i].error);
+                EXPECT_EQ(reported[i].bytes, c.message);
+            } else {
+                EXPECT_EQ(reported[i].error, ErrorCode::badData);
+                EXPECT_TRUE(reported[i].bytes.empty());
+            }
+        }
+    }
+}
+
+// What anyone can see is refused under either rejection: a block longer
+// than the modulus, and one whose value is not below it.
+TEST(ImplicitRejection, StillRefusesWhatIsPublic) {
+    const corvane::test::RsaKey& k = corvane::test::cachedRsaKey(1024);
+    const cv::RsaPrivateKey key = cv::RsaPrivateKey::fromRecord(k.privateKey);
+    const Bytes message(24, 7);
+    const Bytes block = key.publicKey().encrypt(message);
+    struct Case {
+        Bytes block;
+        ErrorCode expected;
+    };
+    const Case cases[] = {{Bytes(key.blockSize() + 1, 1), ErrorCode::badLength},
+                          {k.parts.n, ErrorCode::badData},
+                          {Bytes(key.blockSize(), 0xff), ErrorCode::badData}};
+    for (const cv::RsaRejection rejection : {cv::RsaRejection::implicit, cv::RsaRejection::report}) {
+        SCOPED_TRACE(rejection == cv::RsaRejection::implicit ? "implicit" : "report");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.block.size()) + " bytes");
+            expectRefusal([&](auto&... failure) { return key.decrypt(c.block, rejection, failure...); }, c.expected);
+        }
+        expectBytes([&](auto&... failure) { return key.decrypt(block, rejection, failure...); }, message);
+        const auto batch =
+            key.decryptBatch(std::vector<cv::ByteView>{cases[0].block, block, cases[1].block}, rejection);
+        ASSERT_EQ(batch.size(), 3u);
+        EXPECT_EQ(batch[0].error, ErrorCode::badLength);
+        EXPECT_FALSE(batch[1].error);
+        EXPECT_EQ(batch[1].bytes, message);
+        EXPECT_EQ(batch[2].error, ErrorCode::badData);
     }
 }
 
@@ -100,6 +181,9 @@
                 EXPECT_EQ(unwrapped, tail) << c.key << ": " << c.comment << ", " << keySize << " bytes";
             const auto batch = key.decryptKeyBatch(std::vector<cv::ByteView>{c.ciphertext}, keySize);
             EXPECT_EQ(batch.at(0).bytes, unwrapped);
+            EXPECT_FALSE(batch.at(0).error);
+            SCOPED_TRACE(c.key + ": " + c.comment);
+            expectBytes([&](auto&... failure) { return key.decryptKey(c.ciphertext, keySize, failure...); }, unwrapped);
             ++compared;
         }
     }
@@ -125,10 +209,8 @@
                           {n, 24, ErrorCode::badData},
                           {Bytes(128, 0xff), 24, ErrorCode::badData}};
     for (const Case& c : cases) {
-        std::error_code error;
-        EXPECT_TRUE(key.decryptKey(c.block, c.keySize, error).empty());
-        EXPECT_EQ(error, c.expected) << c.block.size() << " bytes, key size " << c.keySize;
-        EXPECT_THROW(key.decryptKey(c.block, c.keySize), cv::Error);
+        SCOPED_TRACE(std::to_string(c.block.size()) + " bytes, key size " + std::to_string(c.keySize));
+        expectRefusal([&](auto&... failure) { return key.decryptKey(c.block, c.keySize, failure...); }, c.expected);
     }
     EXPECT_EQ(key.decryptKey(block, 117).size(), 117u);
     const auto batch = key.decryptKeyBatch(std::vector<cv::ByteView>{cases[0].block, block, cases[4].block}, 24);
